The grid tests check that writing an unchanged text, column width or row height reports nothing to the form's observers. They do not check that a real change of these is reported, or that the report names the right cells. A renderer relying on those reports could leave old content on the screen while the tests pass. I want the tests to pin this down for both grids, along with changes to the fixed row and column counts. Refused counts and cell positions should report nothing, and switching the list's redraw back on should report the cells written meanwhile.

The fixture's Reports helper runs an action and counts the changes whose control is the given grid. It looks at nothing else in the Change, so it cannot tell a report about the right cell from a report about a wrong one. Each Change also carries a CellRange, which says which cells were touched, and that is what a renderer needs in order to redraw part of a grid.

The gap shows in the test of real changes. It stores -40 as a column width, reads back 0, and then checks that writing -5 gives zero reports. That is worth having, but it proves only silence. If a grid stopped reporting widths altogether, the same expectation would still hold. The opposite case, where a different value is written and must be heard, needs its own expectation.

I want to extend Reports rather than write a second observer helper. Registering, counting and unregistering are already right there, including the care taken that the observer is gone before the local counter dies. An optional row and column keep existing calls as they are: with the default of -1 the helper counts every change of the grid, as it does now. With a cell given, it counts only the reports whose range covers that cell.

The range test has to follow CellRange's own convention, where a missing row bound means every row and a missing column bound means every column. AllRows and AllCols answer that already, so Covers uses them and otherwise compares inclusive bounds. Take a text written to row 1, column 1. If a grid wrongly reported row 0, column 1, the present helper would return 1 and notice nothing. Asked about cell 1, 1, the new one returns 0, because row 1 lies outside 0 to 0, and the expectation fails.

I could compare the reported range for equality with one expected range, but that asks for more than a renderer needs. A grid that reports a wider range than necessary still gets the cell drawn again, so it is not wrong, only less economical. Coverage is the property that protects the screen. For the same reason the expectations for direct writes ask for more than zero reports, not for exactly one.

Sizes need more than one cell to be checked. A column's width touches the column in every row, and a row's height touches the row in every column. I therefore check each size against two positions, rows 0 and 1 for the width and columns 0 and 1 for the height. Each write must really differ from the last, or the grid would rightly stay silent, so the widths are 600 and 601 and the heights 350 and 351. The stored width is 0 at that point, so 600 is a change as well.

The fixed counts fit the same rule. In the accepted cases the count starts at 1 and goes to 0, 2 or 3, so each write is a real change and should be reported. Here no cell is given, since these are changes to the structure of the grid. In the refused cases the test already checks that the count is still 1 afterwards. Adding that nothing was reported closes the remaining hole, where a grid announces a change before it throws. The same applies to the out-of-range Row, Col, Rows and Cols calls.

There is one trap in combining refusals with Reports. If an exception escaped from the action, the helper would skip Unobserve and leave behind an observer that refers to a dead counter. The EXPECT_THROW checks therefore sit inside the action, where they catch the Error before it reaches the helper. The resulting count goes into a local first, which also keeps the two or four EXPECT_THROW statements on separate lines and out of another macro's argument.

The list's redraw switch deserves a test of its own. The existing expectation shows that turning it on after several structure changes gives one report, but says nothing of which cells that report names. When only cells were written, ListGrid keeps a pending range, and CellRange has a Union to widen it. I write cells 1, 1 and 3, 2 while redraw is off, and then ask whether the single report covers one of them. A merged range of rows 1 to 3 and columns 1 to 2 covers both, while a range that kept only the latest write would miss cell 1, 1.

That test makes two passes, because switching redraw on delivers the pending report once and each pass can ask about one cell. The text differs between the passes, so the second pass again makes real changes. In both passes the writes themselves must report nothing while redraw is off. These expectations follow from what the grid headers promise, so I expect them to hold without any change to the grids, though that still has to be confirmed by running them.

@@ -28,13 +28,20 @@
 class GridCoreTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Show(); }
-    // How many changes of g an action reports to the form's observers.
-    int Reports(GridCore& g, const std::function<void()>& act) {
+    // Whether a report naming these cells takes in the cell (row, col). A range without rows or
+    // columns of its own stands for every row or every column.
+    static bool Covers(const CellRange& cells, int row, int col) {
+        return (cells.AllRows() || (cells.row0 <= row && row <= cells.row1)) &&
+               (cells.AllCols() || (cells.col0 <= col && col <= cells.col1));
+    }
+    // How many changes of g an action reports to the form's observers. With a cell given, only the
+    // reports that cover this cell are counted.
+    int Reports(GridCore& g, const std::function<void()>& act, int row = -1, int col = -1) {
         // Only changes whose control is g itself are counted, compared by address, so whatever
         // other controls report while act runs does not disturb the number.
         int n = 0;
         int id = f.Observe([&](const Change& c) {
-            if (c.control == &g) ++n;
+            if (c.control == &g && (row < 0 || Covers(c.cells, row, col))) ++n;
         });
         act();
         // The observer holds n by reference, so it has to be gone before this function returns; a
@@ -119,13 +126,16 @@
         c.g->FixedRows(1);
         c.g->FixedCols(1);
         if (c.throws) {
-            EXPECT_THROW(c.g->FixedRows(c.n), Error) << c.g->Name() << " " << c.n;
-            EXPECT_THROW(c.g->FixedCols(c.n), Error) << c.g->Name() << " " << c.n;
+            int n = Reports(*c.g, [&] {
+                EXPECT_THROW(c.g->FixedRows(c.n), Error) << c.g->Name() << " " << c.n;
+                EXPECT_THROW(c.g->FixedCols(c.n), Error) << c.g->Name() << " " << c.n;
+            });
+            EXPECT_EQ(n, 0) << c.g->Name() << " " << c.n << ": a refusal is not a change";
             EXPECT_EQ(c.g->FixedRows(), 1);
             EXPECT_EQ(c.g->FixedCols(), 1);
         } else {
-            c.g->FixedRows(c.n);
-            c.g->FixedCols(c.n);
+            EXPECT_GT(Reports(*c.g, [&] { c.g->FixedRows(c.n); }), 0) << c.g->Name() << " " << c.n;
+            EXPECT_GT(Reports(*c.g, [&] { c.g->FixedCols(c.n); }), 0) << c.g->Name() << " " << c.n;
             EXPECT_EQ(c.g->FixedRows(), c.n) << c.g->Name();
             EXPECT_EQ(c.g->FixedCols(), c.n) << c.g->Name();
         }
@@ -148,10 +158,13 @@
         EXPECT_THROW(g->ColWidth(-1, 100), Error);
         EXPECT_THROW(g->RowHeight(3), Error);
         EXPECT_THROW(g->ColAlignment(4), Error);
-        EXPECT_THROW(g->Row(3), Error);
-        EXPECT_THROW(g->Col(-1), Error);
-        EXPECT_THROW(g->Rows(-1), Error);
-        EXPECT_THROW(g->Cols(-1), Error);
+        int n = Reports(*g, [&] {
+            EXPECT_THROW(g->Row(3), Error);
+            EXPECT_THROW(g->Col(-1), Error);
+            EXPECT_THROW(g->Rows(-1), Error);
+            EXPECT_THROW(g->Cols(-1), Error);
+        });
+        EXPECT_EQ(n, 0) << g->Name() << ": a refusal is not a change";
         EXPECT_EQ(g->Row(), 2) << g->Name();
         EXPECT_EQ(g->Col(), 3) << g->Name();
         EXPECT_EQ(g->Rows(), 3) << g->Name();
@@ -326,6 +339,15 @@
         g->ColWidth(1, -40);
         EXPECT_EQ(g->ColWidth(1), 0) << g->Name() << ": a negative width hides the column";
         EXPECT_EQ(Reports(*g, [&] { g->ColWidth(1, -5); }), 0) << g->Name();
+        // A value that differs is reported, and the report covers the cells it touches, as a
+        // renderer may draw only those again.
+        EXPECT_GT(Reports(*g, [&] { g->TextMatrix(1, 1, "y"); }, 1, 1), 0) << g->Name();
+        // A width touches its column in every row and a height its row in every column. Each pass
+        // writes a new size, so that there is a change to report.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(Reports(*g, [&] { g->ColWidth(1, 600 + i); }, i, 1), 0) << g->Name() << " row " << i;
+            EXPECT_GT(Reports(*g, [&] { g->RowHeight(1, 350 + i); }, 1, i), 0) << g->Name() << " col " << i;
+        }
     }
     // The editable grid reports writing the same row count again (its renderer lays the rows out anew);
     // the list grid does not.
@@ -348,6 +370,27 @@
     });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(Reports(lg, [&] { lg.Redraw(true); }), 1);
+}
+
+TEST_F(GridCoreTest, RedrawOnReportsTheCellsWrittenWhileItWasOff) {
+    lg.Rows(5);
+    lg.Cols(4);
+    // Both cells are written in each pass, and each pass asks for one of them in the report.
+    struct Case {
+        int row, col;
+    } cases[] = {{1, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        // The text differs from pass to pass, so the second pass changes the cells again.
+        std::string text = "pass " + std::to_string(c.row);
+        lg.Redraw(false);
+        int held = Reports(lg, [&] {
+            lg.TextMatrix(1, 1, text);
+            lg.TextMatrix(3, 2, text);
+        });
+        EXPECT_EQ(held, 0) << text;
+        EXPECT_EQ(Reports(lg, [&] { lg.Redraw(true); }, c.row, c.col), 1)
+            << "cell " << c.row << "," << c.col;
+    }
 }
 
 TEST_F(GridCoreTest, UnloadingRestoresEachGridsDesign) {
